The sound container fuzz target says it starts every program of the bank pair, but it requests up to 64 in one go on a manager that has eight 2D objects. The programs after those that fill the pool cannot sound, so damage in their data goes unseen. The manager's 3D objects are never used at all.

Each requested program, still at most 64, should get a real chance to play, both as a 2D and as a 3D sound. A run should also fail if the manager loses one of its sound objects or keeps the bank pair. Longer runs for large banks are acceptable.

The target binds the bank pair at port 0, slot 0 of one sound-effect manager, works out nPrograms from the header's payload, and calls XolSePlay for each program in a single loop. Updates() runs only after that loop has finished. The manager is created with {0, 1, 1, 16, 8, 8}, which in XolSeInitParam means one port, one bank slot, 16 voices, eight 2D objects and eight 3D objects.

XolSePlay only records a request on an object taken from a fixed pool, and the device update is what carries requests out and returns finished objects. Because no update happens between the starts, at most eight of the 2D requests can hold an object. Once eight have been accepted, the later calls probably come back with an error, and the loop ignores the result. The comment at the top, which says every program is started, is therefore true only for small banks.

Take a header whose 16-bit value at payload offset 2 is 39. nPrograms becomes 40, and the present loop requests programs 0 to 39 before the first update. If programs 0 to 7 are all valid, they take the whole pool, and programs 8 to 39 never reach a voice. A damaged entry that only program 20 refers to is then not exercised by playback, which is exactly the kind of input this target exists to find.

The 3D side has a simpler gap. The manager sets aside eight 3D objects, but nothing here calls XolSePlay3D, so starting a program from fuzzed bank data with a position and distances is never tried. Since the same bank can be played either way, I want each program started once in each form.

The obvious small fix is to enlarge the 2D pool to 64. That gives every program an object, but the manager would still have 16 voices, so most sounds would compete for them within the same updates. Raising the voice count as well would work up to a point, but it moves the manager further from a modest configuration, and one program may need more than one voice. I prefer to keep the pools at their current size and start the programs in groups of eight.

Groups raise the question of how to get the objects back. Running the updates and then starting the next group on the same manager is not enough, because 20 updates of 16 ms are only 320 ms and a longer or looping sound would still hold its object. Stopping the port first would help, but how many updates a stopped sound needs before its object returns is something I would have to check in the driver. A new manager for each group avoids the question, since its pools start full. It also means the pair is bound and dropped several times in a run, which is useful in itself.

So a helper, PlayPrograms, creates a manager, binds the pair, starts its group in 2D and 3D, runs Updates() and releases the manager. It returns whether SetBank accepted the pair. The caller stops at the first refusal, because the same pair would only be refused again. The programs' upper limit and the way it is read from the payload stay as they are, including the fallback to 64 when the payload is shorter than four bytes.

With the value 39, the new loop makes five groups, 0 to 7 up to 32 to 39, and each gets 20 updates, so the run does 100 updates for the bank instead of 20. With the value 2, nPrograms is 3 and there is one group, so the update count stays at 20 and the three programs also play in 3D. The worst case is 64 programs in eight groups, or 160 updates. The sleeps are on the virtual clock, so the extra cost is the work of the updates and not waiting time.

One thing the present loop does by accident is worth keeping: on a large bank it also asks for sounds when the pool is empty. A group of exactly eight would never do that. I therefore start the group's first program once more after the others. In a full group whose starts all succeeded there is no object left for it, and in a smaller group it simply plays twice.

The grouping depends on each manager beginning with eight free objects of each kind, so I check that through GetFreeObjects before the first start. After the updates I check that the objects in use plus the free objects of both kinds add up to 16. I do not require the objects to be free again, because a long sound may rightly still be playing, and I do not require a start to succeed, because a damaged bank may rightly refuse a program.

A manager takes a reference to both halves of the pair when it binds them, and drops them when it is destroyed. After the last group the only references left should be the ones the target itself holds, so I require a count of 1 on pHeader and pData2. This also holds when SetBank refuses, since it then keeps no reference. A failure there names the bank pair directly, which is easier to act on than a sound pool that is not back at its baseline.

The 3D start uses ordinary values: a point slightly to the right and in front, no velocity, and distances from 1 to 50. The bank bytes are what the fuzzer should vary, so fixed parameters keep the input format and existing inputs unchanged. I also include the sound-effect manager's header directly, because the target now uses its object counts and its init and 3D types by name. The opening comment needs to describe the groups, the 2D and 3D starts and the limit of 64.

@@ -1,10 +1,11 @@
 // The sound containers as the engine's sound device reads them (inputs as
 // sound_container_seed.h writes them): a "_HBW" and a "_DBW" container each read from
 // a stream over exactly its bytes, and an "_L1G" stream set read from memory over the
-// rest of the input. What reads back is used: the bank pair is bound to a sound-effect
-// manager and every program started; every stream of the set is played on the stream
-// player, and the first on the in-memory stream player, for 20 device updates (16 ms of
-// the virtual clock each). After the objects are released the sound pool's used bytes
+// rest of the input. What reads back is used: the programs of the bank pair (at most 64)
+// are started as 2D and as 3D sounds, in groups of eight with a sound-effect manager for
+// each group; every stream of the set is played on the stream player, and the first on
+// the in-memory stream player. Each group and each stream gets 20 device updates (16 ms
+// of the virtual clock each). After the objects are released the sound pool's used bytes
 // are back at their baseline and every buffer is gone.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/sound/effects/xol_se_manager_core.h"
 #include "engine/sound/objects/sound_containers.h"
 #include "engine/sound/objects/sound_device.h"
 #include "engine/sound/objects/sound_players.h"
@@ -29,6 +31,9 @@
 constexpr uint32_t kUpdates = 20;
 constexpr uint32_t kMaxStreams = 8;
 constexpr uint32_t kMaxPrograms = 64;
+// Sound objects of each kind (2D and 3D) in a manager, and so the programs of a group.
+constexpr uint32_t kSeObjects = 8;
+constexpr XolSeInitParam kSeParam{0, 1, 1, 16, kSeObjects, kSeObjects};
 
 constexpr size_t kRegionSize = kPoolSize + 0x100000;
 // Kept for the process's life (never freed, so the device in it stays reachable).
@@ -47,6 +52,37 @@
   std::unique_ptr<uint8_t[]> p(new uint8_t[nBytes ? nBytes : 1]);
   if (nBytes) std::memcpy(p.get(), pBytes, nBytes);
   return p;
+}
+
+// Starts the programs from nFirst up to nEnd (not included; at most kSeObjects of them)
+// as 2D and as 3D sounds. The manager is the group's own, so that no sound of an earlier
+// group still holds an object. False when the library refuses the pair.
+bool PlayPrograms(zeb2::CSoundBankHeaderData* pHeader, zeb2::CSoundBankData* pData, uint32_t nFirst,
+                  uint32_t nEnd) {
+  zeb2::CSoundEffectManager* pManager = g_pDevice->CreateSoundEffectManager(kSeParam);
+  fuzz::Require(pManager != nullptr, "no sound-effect manager");
+  const bool bBound = pManager->SetBank(0, 0, pHeader, pData);
+  if (bBound) {
+    const XolSeManager hManager = pManager->GetHandle();
+    fuzz::Require(hManager->GetFreeObjects(false) == kSeObjects && hManager->GetFreeObjects(true) == kSeObjects,
+                  "a new manager without all its sound objects");
+    const auto Start = [hManager](uint32_t p) {
+      const uint8_t byProgram = static_cast<uint8_t>(p);
+      const XolSePlayParam play{0, 0, byProgram, 0, 0.8f, 0.0f, 0.0f};
+      XolSePlay(hManager, &play, nullptr);
+      const XolSePlay3DParam play3D{0,    0,    byProgram, 0, 0.8f, 0.0f, {1.0f, 0.0f, -2.0f, 0.0f},
+                                    {0.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 50.0f};
+      XolSePlay3D(hManager, &play3D, nullptr);
+    };
+    for (uint32_t p = nFirst; p < nEnd; ++p) Start(p);
+    Start(nFirst);  // once more: a full group may have left no object for it
+    Updates();
+    fuzz::Require(hManager->GetObjectsInUse() + hManager->GetFreeObjects(false) +
+                          hManager->GetFreeObjects(true) == 2 * kSeObjects,
+                  "the manager lost a sound object");
+  }
+  pManager->Release();
+  return bBound;
 }
 
 }  // namespace
@@ -96,22 +132,16 @@
   if (pSet) fuzz::Require(pSet->GetHeadSize() <= nSet, "a set head past its bytes");
 
   if (pHeader && pData2) {
-    zeb2::CSoundEffectManager* pManager = g_pDevice->CreateSoundEffectManager({0, 1, 1, 16, 8, 8});
-    fuzz::Require(pManager != nullptr, "no sound-effect manager");
-    if (pManager->SetBank(0, 0, pHeader, pData2)) {
-      uint32_t nPrograms = kMaxPrograms;
-      if (pHeader->GetPayloadSize() >= 4) {
-        uint16_t wCount = 0;
-        std::memcpy(&wCount, static_cast<const uint8_t*>(pHeader->GetPayload()) + 2, 2);
-        nPrograms = std::min<uint32_t>(wCount + 1u, kMaxPrograms);
-      }
-      for (uint32_t p = 0; p < nPrograms; ++p) {
-        const XolSePlayParam play{0, 0, static_cast<uint8_t>(p), 0, 0.8f, 0.0f, 0.0f};
-        XolSePlay(pManager->GetHandle(), &play, nullptr);
-      }
-      Updates();
+    uint32_t nPrograms = kMaxPrograms;
+    if (pHeader->GetPayloadSize() >= 4) {
+      uint16_t wCount = 0;
+      std::memcpy(&wCount, static_cast<const uint8_t*>(pHeader->GetPayload()) + 2, 2);
+      nPrograms = std::min<uint32_t>(wCount + 1u, kMaxPrograms);
     }
-    pManager->Release();
+    for (uint32_t nFirst = 0; nFirst < nPrograms; nFirst += kSeObjects) {
+      if (!PlayPrograms(pHeader, pData2, nFirst, std::min(nFirst + kSeObjects, nPrograms))) break;
+    }
+    fuzz::Require(pHeader->GetRefCount() == 1 && pData2->GetRefCount() == 1, "a manager kept its bank pair");
   }
   if (pSet) {
     zeb2::CSoundStreamPlayer* pStream = g_pDevice->CreateStreamPlayer();
